The memory tests leave much of what `platform/win32/MemoryStatus.h` promises unchecked. The readers accept a file name so that tests can hand in fixtures, yet no test passes one, and the machine-wide query is never run. Nothing covers a kernel that reports `MemFree` but not `MemAvailable`, or a process status without usable memory figures, and the check that damaged text leaves the result alone looks at only one of the two fields. Please cover these cases, including a missing and a damaged file, so that a regression in the memory figures shows up in this suite.

The present test feeds `ParseMemInfo` one good text and a handful of damaged ones, feeds `ParseProcessStatus` one good text, and then calls `QueryProcessMemory` with its default file. That last call can only assert something loose, that `peak` is not below `current`, because the live values are unknown. The header gives both queries a file argument precisely so that tests can supply known contents, and this is the part that goes unused.

The most useful missing parser case is the fallback. The header says that `availablePhysical` is `MemAvailable`, or `MemFree` on kernels without it. The existing good text contains both, with `MemFree` at 1 kB and `MemAvailable` at 8000000 kB, so it proves which one wins but not that the other is ever used. With a text holding only `MemTotal: 4096 kB` and `MemFree: 512 kB`, the result should be 4194304 and 524288 bytes. Today a parser that refused such a text would probably still pass, since the damaged texts expect false anyway.

The damaged-text loop starts from `untouched{7, 8}` but compares only `totalPhysical` with 7. The text `MemTotal: abc kB` followed by `MemFree: 1 kB` shows why that is thin: a parser that stored the free figure before rejecting the total would leave 7 in place and change the 8 to 1024, and the present check would accept it. Comparing `availablePhysical` with 8 in the same loop closes this without any new input.

The process parser has the same contract, false with `out` unchanged, but only its success path is tested. I add three texts: an empty one, one with only `Name` and `State` lines, which is what a kernel thread's status looks like as far as memory is concerned, and one where `VmHWM` and `VmRSS` both carry `abc` instead of a number. Each starts from `kept{7, 8}` and checks both fields. None of these texts offers a usable value for either figure, so the expectation follows directly from the documented rule that an absent figure means false.

For the queries I write small files into a `TempDir` and pass their names. The alternative is to keep using the live `/proc` files and tighten the comparisons, but those values change from run to run, so exact numbers are impossible there. A fixture makes them exact: 4096 kB total and 1024 kB available must come back as 4194304 and 1048576 bytes, and a process file with `VmHWM` at 3072 kB and `VmRSS` at 2048 kB must give a peak of 3145728 and a current value of 2097152. The two process figures differ on purpose, so swapping them would fail. A query that ignored its argument and read the default file would also be caught.

Failure has two forms in the header, a file that cannot be read and one that cannot be parsed, so both queries get a name that does not exist in the folder and a file whose text holds none of the wanted figures. I check only the return value there. The promise that `out` stays unchanged is written for the parsers, and the header does not repeat it for the queries, so asserting it would pin down more than the interface states.

`QueryMemoryStatus` also deserves one run against the real `/proc/meminfo`, in the same spirit as the existing call for the process. It must succeed, and the total must be at least the available amount. This adds no new kind of dependency on the environment, because the suite already reads the real process status through the default argument.

The file writing is repeated three times, so a short helper that writes a text and returns the full name keeps the test readable. `TempDir` already removes the folder afterwards and keeps parallel runs apart. The stream is a temporary, so it is flushed and closed at the end of its statement, before any query opens the file. The names go in through `c_str()`, as the queries take a `const char*`. Only the tests change, and the existing expectations all stay.

@@ -31,20 +31,72 @@
     EXPECT_EQ(status.totalPhysical, 16318412ull * 1024);
     EXPECT_EQ(status.availablePhysical, 8000000ull * 1024);
 
+    // Kernels without MemAvailable: MemFree stands in for it.
+    win32::MemoryStatus older;
+    ASSERT_TRUE(win32::ParseMemInfo("MemTotal:  4096 kB\nMemFree:  512 kB\n", older));
+    EXPECT_EQ(older.totalPhysical, 4096u * 1024);
+    EXPECT_EQ(older.availablePhysical, 512u * 1024);
+
     // Damaged texts leave the result alone.
     win32::MemoryStatus untouched{7, 8};
     for (const char* bad : {"", "MemTotal: abc kB\nMemFree: 1 kB\n", "MemTotalX: 5 kB\nMemFree: 1 kB\n",
                             "MemTotal: 99999999999999999999 kB\nMemFree: 1 kB\n", "MemTotal: 5 kB\n"}) {
         EXPECT_FALSE(win32::ParseMemInfo(bad, untouched)) << bad;
         EXPECT_EQ(untouched.totalPhysical, 7u);
+        EXPECT_EQ(untouched.availablePhysical, 8u);
     }
 
     win32::ProcessMemory process;
     ASSERT_TRUE(win32::ParseProcessStatus("VmPeak:  900 kB\nVmHWM:\t 2048 kB\nVmRSS:\t1024 kB\n", process));
     EXPECT_EQ(process.peak, 2048u * 1024);
     EXPECT_EQ(process.current, 1024u * 1024);
+
+    // No usable figures, as in the status of a kernel thread: left alone too.
+    win32::ProcessMemory kept{7, 8};
+    for (const char* bad : {"", "Name:\tkthreadd\nState:\tS (sleeping)\n", "VmHWM: abc kB\nVmRSS: abc kB\n"}) {
+        EXPECT_FALSE(win32::ParseProcessStatus(bad, kept)) << bad;
+        EXPECT_EQ(kept.current, 7u);
+        EXPECT_EQ(kept.peak, 8u);
+    }
+
     EXPECT_TRUE(win32::QueryProcessMemory(process));
     EXPECT_GE(process.peak, process.current);
+}
+
+// Writes a stand-in for a /proc file into the folder and returns its full name.
+std::string WriteFixture(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string file = dir.File(name);
+    std::ofstream(file) << text;
+    return file;
+}
+
+TEST(MemoryStatus, QueriesReadTheFileTheyAreGiven)
+{
+    const TempDir dir;
+    const std::string memInfo =
+        WriteFixture(dir, "meminfo", "MemTotal: 4096 kB\nMemFree: 512 kB\nMemAvailable: 1024 kB\n");
+    const std::string processStatus = WriteFixture(dir, "status", "VmHWM:\t3072 kB\nVmRSS:\t2048 kB\n");
+    const std::string damaged = WriteFixture(dir, "damaged", "no figures here\n");
+    const std::string absent = dir.File("absent");
+
+    win32::MemoryStatus machine;
+    ASSERT_TRUE(win32::QueryMemoryStatus(machine, memInfo.c_str()));
+    EXPECT_EQ(machine.totalPhysical, 4096u * 1024);
+    EXPECT_EQ(machine.availablePhysical, 1024u * 1024);
+    win32::ProcessMemory process;
+    ASSERT_TRUE(win32::QueryProcessMemory(process, processStatus.c_str()));
+    EXPECT_EQ(process.peak, 3072u * 1024);
+    EXPECT_EQ(process.current, 2048u * 1024);
+
+    for (const std::string& bad : {damaged, absent}) {
+        EXPECT_FALSE(win32::QueryMemoryStatus(machine, bad.c_str())) << bad;
+        EXPECT_FALSE(win32::QueryProcessMemory(process, bad.c_str())) << bad;
+    }
+
+    // The machine's own figures.
+    EXPECT_TRUE(win32::QueryMemoryStatus(machine));
+    EXPECT_GE(machine.totalPhysical, machine.availablePhysical);
 }
 
 TEST(Process, AppDataFolderFollowsXdgThenHome)
